Bring the typed-batch check and the two stock references of a split row onto one set of rules. Today the text for a missing fixed conversion rate, the failure for a missing voucher component, the batch stock condition, the choice between asking with and without information, and the item code put before the information text are all written out more than once. A later correction can therefore reach one path and miss another, and a typed batch would then be judged differently from a chosen one. Messages, errors, their order and the chosen rows must stay as they are.

RefrenceBatch checks a batch the clerk typed, and Refrence lets the clerk choose one, or choose an inbound voucher when the column is cinvouchcode. All three paths do much the same work: refuse an incomplete row, build a condition, put one ReferLine to the service, and prefix the information text with the item code. The two members each spell much of this out for themselves, so several of the shared rules exist only as repeated lines.

The repetition is easy to count. The text 固定换算率存货，换算率不可以为空！ is written three times, and so is the runtime_error for a voucher component that is not logged in. The call to BatchReferCondition, with the same ten arguments, and the AdjustBatchCondition step after it are written twice. The if/else between ReferWithInfo and Refer is also written twice, as is the rule that puts key.item before sInfo. The blank test appears once as an "or" of two blanks and once as an "and" of two negations.

The typed check and the batch reference are the pair where this matters most. A typed batch is accepted only when it is among the rows the service returns, so the condition behind those rows decides the answer. If somebody corrects the condition in Refrence and forgets RefrenceBatch, the clerk may pick a batch that the check refuses when it is typed. Nothing in the present lines ties the two conditions together.

I put the shared steps into small functions in the unnamed namespace of this file: stockKeyIsBlank, requireVoucher, batchCondition, askForRows and prefixItem, with kMissingRateText beside the other message constants. New private members of SplitForm would be the other obvious home, but they would have to be declared in the class header. Nothing outside this file needs these steps, so I prefer to leave the header alone.

The lambdas run and prefixInfo in Refrence already show that these steps want a name. However, a lambda inside Refrence cannot serve RefrenceBatch, which is why the second copy exists. Turning the two lambdas into functions with explicit arguments lets both members use them. The lambda blankKey stays, because it shows the message box as well as making the test, and I add missingRate next to it in the same form.

batchCondition needs the stock key, whose type StockKey belongs to SplitForm. Naming that type in a free function may fail on access, so the parameter is const auto& and the type is deduced. That form requires C++20, which the database headers already rely on through a defaulted operator==. Passing the warehouse, item, free values, demand type and demand id one by one would also work, but it would recreate the long argument list I want to have once.

Not everything that looks alike should be merged. RefrenceBatch calls demandLink before it builds the condition, while the batch branch of Refrence goes from its row checks to the condition without that call. This is a real difference in what the two searches are tied to, and whether it is intended has to be settled separately. I leave the call where it is, and batchCondition uses whatever key it is given.

The way a refusal reaches the clerk also stays different. RefrenceBatch writes into sErr and returns, and Refrence calls ShowMessage with 64. The shared part is the test and the text only, so each member still decides how to report. I do not compute blankKeyText() ahead of the test, because it asks the host for its wording, and that should happen only when the row is blank.

Order matters in the batch branch. It loads the item, then tests the blank key, then the rate, and after that the voucher component, so the clerk hears about an incomplete row before a missing component raises. The condition blankKey() || missingRate(*item) evaluates from left to right and stops at the first failure, which gives the same order and a single message. requireVoucher then stands exactly where the throw stands today.

For the rate, take an item whose GroupType() is 1 in a row whose iinvexchrate cell is "0", with the warehouse and item filled in. Under the present lines, RefrenceBatch sets sErr to the fixed-rate text and Refrence shows the same text with 64, each from its own literal. Under the new lines both results are identical, but the text comes from kMissingRateText in each case. The service is not asked for rows in either version.

For the information text, take item "A01" and a service that writes " low" when it is asked with bWithInfo true. The present code turns sInfo into "A01 low" in both members, and prefixItem gives the same value. If the service writes nothing, sInfo is still the single blank; trimming leaves an empty text, so no item code is added. With bWithInfo false, askForRows does not hand the information text to the service, just as the present else branch does not.

askForRows ends by returning ChosenRows(), since every path needs those rows after asking. In the batch branch the rows are still applied before the prefix is added. In the voucher branch the prefix comes before applyChosen, as it does now; only the reading of ChosenRows() moves ahead of the prefix. That would show only if reading the rows raised, in which case sInfo would lack the item code while the same exception reaches the caller.

The voucher condition stays inside Refrence because only that branch builds it. Its narrowing through AdjustVouchCondition applies to issues and not to returns, and a shared helper with a single user would only hide that rule. The strict reading of iQuantity for a return is likewise untouched. Two comments do need care: the one about the single blank should now point to prefixItem, and the explanation of tracking belongs with batchCondition.

Tests should pin the agreement between the paths. For a demand-tracked item, the same row with bTrackTaken on should lead RefrenceBatch and the batch reference to send the same where text in their ReferLine. Further cases should cover a blank warehouse combined with a missing rate, where only the blank-key text appears, and a complete row without a voucher component, where all three paths raise the same runtime_error. A null recordset should leave the list alone in Refrence and give 没有对应的批次结存信息！ in RefrenceBatch.

@@ -30,6 +30,8 @@
 const QString kBlankKeyText = QStringLiteral("Vela.ST.QsKCGLSQL.clsbasebillhandler.01488");
 // Shown when the host has no text under that key.
 const QString kBlankKeyFallback = QStringLiteral("仓库和存货不能为空！");
+// The text for an item of the fixed conversion kind whose row gives no rate.
+const QString kMissingRateText = QStringLiteral("固定换算率存货，换算率不可以为空！");
 
 // The strict whole-number reading of a cell: a text that is no number (the
 // empty text included) fails.
@@ -39,6 +41,48 @@
   const std::optional<double> n = values::toNumber(text);
   if (!n) throw values::Error(QStringLiteral("Type mismatch"));
   return static_cast<int>(values::roundHalfEven(*n));
+}
+
+// A stock query needs the warehouse and the item; the key is blank when either is.
+bool stockKeyIsBlank(const QString& warehouse, const QString& item) {
+  return hostapi::hostHelper().IsBlank(warehouse) || hostapi::hostHelper().IsBlank(item);
+}
+
+// The voucher component builds the reference conditions, so no reference can go on without it.
+void requireVoucher(const std::shared_ptr<hostapi::VoucherCO>& voucher) {
+  if (!voucher) throw std::runtime_error("Issuedesk's voucher component is not logged in.");
+}
+
+// The condition for the batch stock of a row. The check of a typed batch and the batch reference
+// both take it from here, so that they search by the same rules. It names no batch. With
+// trackTaken on, the service narrows it by what the run has already taken, so a batch used up by
+// earlier rows is not offered again. The key is the form's StockKey; its type is deduced because
+// it belongs to the form.
+QString batchCondition(hostapi::StockReferService& service, hostapi::VoucherCO& voucher, const auto& key,
+                       const QString& vmiVendor, bool trackTaken) {
+  QString where;
+  voucher.BatchReferCondition(where, QString(), key.warehouse, key.item, key.free, QString(), 0, key.soType, key.soDid,
+                              vmiVendor);
+  return trackTaken ? service.AdjustBatchCondition(where) : where;
+}
+
+// Puts one line to the service and gives back the chosen rows, or null when there are none to work
+// with. The information text is handed to the service only in the variant with information;
+// otherwise it stays as the caller set it.
+std::shared_ptr<db::Recordset> askForRows(hostapi::StockReferService& service,
+                                          const std::shared_ptr<hostapi::VelaLogin>& login,
+                                          const hostapi::ReferLine& line, bool withInfo, QString& info) {
+  if (withInfo)
+    service.ReferWithInfo(login, line, info);
+  else
+    service.Refer(login, line);
+  return service.ChosenRows();
+}
+
+// Puts the item code before real information text, so that messages of several rows can be told
+// apart: item "A01" with " low" gives "A01 low". A text of blanks alone stays as it is.
+void prefixItem(const QString& itemCode, QString& info) {
+  if (!info.trimmed().isEmpty()) info = itemCode + info;
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
 // an exception instead.
 void SplitForm::RefrenceBatch(bool bWithInfo, const QString& sColName, bool bTrackTaken, const QString& sBatch,
                               QString& sErr, QString& sInfo, int /*iRow*/, xml::DomDocument& /*domList*/) {
-  // A single blank means "no information"; the test at the end trims it away, so it never gets the
+  // A single blank means "no information"; prefixItem passes over it, so it never gets the
   // item code put in front.
   sInfo = QStringLiteral(" ");
   auto service = com::create<hostapi::StockReferService>(QString::fromUtf16(hostapi::kStockReferServiceClassName));
@@ -156,34 +200,25 @@
   // Columns other than the batch have nothing to check here and end without an error text.
   if (sColName.toLower() != QLatin1String("cbatch")) return;
   const std::shared_ptr<hostapi::Inventory> item = loadItem(key.item);
-  if (hostapi::hostHelper().IsBlank(key.warehouse) || hostapi::hostHelper().IsBlank(key.item)) {
+  if (stockKeyIsBlank(key.warehouse, key.item)) {
     sErr = blankKeyText();
     return;
   }
   if (fixedRateWithoutRate(*item)) {
-    sErr = QStringLiteral("固定换算率存货，换算率不可以为空！");
+    sErr = kMissingRateText;
     return;
   }
   // Has to precede the condition: the demand type and id are passed both to BatchReferCondition
   // and, through referLine, to the service.
   demandLink(*item, key);
   const std::shared_ptr<hostapi::VoucherCO> voucher = session().g_oVoucherCO;
-  if (!voucher) throw std::runtime_error("Issuedesk's voucher component is not logged in.");
-  QString where;
-  voucher->BatchReferCondition(where, QString(), key.warehouse, key.item, key.free, QString(), 0, key.soType, key.soDid,
-                              GetSplitCell(QStringLiteral("cvmivencode")));
-  // With tracking on, the service narrows the condition by what the run has already taken, so a
-  // batch used up by earlier rows is not offered again.
-  if (bTrackTaken) where = service->AdjustBatchCondition(where);
+  requireVoucher(voucher);
+  const QString where =
+      batchCondition(*service, *voucher, key, GetSplitCell(QStringLiteral("cvmivencode")), bTrackTaken);
   const hostapi::ReferLine line = referLine(key, static_cast<int>(hostapi::ReferKind::BatchStock), where);
-  const std::shared_ptr<hostapi::VelaLogin> login = hostLogin();
-  if (bWithInfo)
-    service->ReferWithInfo(login, line, sInfo);
-  else
-    service->Refer(login, line);
   // A null recordset means no batch stock at all, which gets its own message, apart from a batch
   // that is not among the rows.
-  const std::shared_ptr<db::Recordset> rows = service->ChosenRows();
+  const std::shared_ptr<db::Recordset> rows = askForRows(*service, hostLogin(), line, bWithInfo, sInfo);
   if (!rows) {
     sErr = QStringLiteral("没有对应的批次结存信息！");
     return;
@@ -196,9 +231,7 @@
     sErr = QStringLiteral("录入的批号不存在，请重新录入！");
     return;
   }
-  // Puts the item code before real information text, so that messages of several rows can be told
-  // apart: item "A01" with " low" gives "A01 low".
-  if (!sInfo.trimmed().isEmpty()) sInfo = key.item + sInfo;
+  prefixItem(key.item, sInfo);
 }
 
 }  // namespace issuedesk
@@ -222,55 +255,41 @@
   // Answers true, after telling the clerk, when the warehouse or the item is blank; the caller
   // must then stop.
   auto blankKey = [&] {
-    if (!hostapi::hostHelper().IsBlank(key.warehouse) && !hostapi::hostHelper().IsBlank(key.item)) return false;
+    if (!stockKeyIsBlank(key.warehouse, key.item)) return false;
     ShowMessage(blankKeyText(), 64);
     return true;
   };
-  // sInfo is handed to the service in the variant with information alone; otherwise it keeps the
-  // single blank set above.
-  auto run = [&](const hostapi::ReferLine& line) {
-    if (bWithInfo)
-      service->ReferWithInfo(login, line, sInfo);
-    else
-      service->Refer(login, line);
-  };
-  auto prefixInfo = [&] {
-    if (!sInfo.trimmed().isEmpty()) sInfo = key.item + sInfo;
+  // Answers true in the same way for an item of the fixed conversion kind whose row gives no rate.
+  auto missingRate = [&](const hostapi::Inventory& item) {
+    if (!fixedRateWithoutRate(item)) return false;
+    ShowMessage(kMissingRateText, 64);
+    return true;
   };
   if (column == QLatin1String("cbatch")) {
     const std::shared_ptr<hostapi::Inventory> item = loadItem(key.item);
-    if (blankKey()) return;
-    if (fixedRateWithoutRate(*item)) {
-      ShowMessage(QStringLiteral("固定换算率存货，换算率不可以为空！"), 64);
-      return;
-    }
+    if (blankKey() || missingRate(*item)) return;
     // Tested after the row's own checks, so the clerk hears about an incomplete row before a
     // missing component raises.
-    if (!voucher) throw std::runtime_error("Issuedesk's voucher component is not logged in.");
-    QString where;
-    voucher->BatchReferCondition(where, QString(), key.warehouse, key.item, key.free, QString(), 0, key.soType,
-                                key.soDid, GetSplitCell(QStringLiteral("cvmivencode")));
-    if (bTrackTaken) where = service->AdjustBatchCondition(where);
-    run(referLine(key, static_cast<int>(hostapi::ReferKind::BatchStock), where));
+    requireVoucher(voucher);
+    const QString where =
+        batchCondition(*service, *voucher, key, GetSplitCell(QStringLiteral("cvmivencode")), bTrackTaken);
+    const hostapi::ReferLine line = referLine(key, static_cast<int>(hostapi::ReferKind::BatchStock), where);
     // No recordset means nothing was chosen, and the list stays as it is. The first argument tells
     // applyChosen which reference the rows come from: false for batches, true for vouchers.
-    if (std::shared_ptr<db::Recordset> rows = service->ChosenRows())
+    if (std::shared_ptr<db::Recordset> rows = askForRows(*service, login, line, bWithInfo, sInfo))
       applyChosen(false, *rows, iRow, bTrackTaken, domList, *service, key);
-    prefixInfo();
+    prefixItem(key.item, sInfo);
     return;
   }
   // Columns without a stock reference are ignored silently.
   if (column != QLatin1String("cinvouchcode")) return;
   if (blankKey()) return;
   const std::shared_ptr<hostapi::Inventory> item = loadItem(key.item);
-  if (fixedRateWithoutRate(*item)) {
-    ShowMessage(QStringLiteral("固定换算率存货，换算率不可以为空！"), 64);
-    return;
-  }
+  if (missingRate(*item)) return;
   // The row's batch narrows the voucher search, while the batch reference above searches without
   // one.
   const QString batch = GetSplitCell(QStringLiteral("cbatch"));
-  if (!voucher) throw std::runtime_error("Issuedesk's voucher component is not logged in.");
+  requireVoucher(voucher);
   QString where;
   // An issue takes from open inbound lines (kind 1); a return gives back to
   // the demand's issued lines (kind 2), whose condition is never narrowed by
@@ -290,10 +309,9 @@
     if (bTrackTaken) where = service->AdjustVouchCondition(where);
     line = referLine(key, static_cast<int>(hostapi::ReferKind::InboundVouchers), where);
   }
-  run(line);
-  prefixInfo();
-  if (std::shared_ptr<db::Recordset> rows = service->ChosenRows())
-    applyChosen(true, *rows, iRow, bTrackTaken, domList, *service, key);
+  const std::shared_ptr<db::Recordset> rows = askForRows(*service, login, line, bWithInfo, sInfo);
+  prefixItem(key.item, sInfo);
+  if (rows) applyChosen(true, *rows, iRow, bTrackTaken, domList, *service, key);
 }
 
 }  // namespace issuedesk
